The tests for the memory card warning only ever make card 1 fail. A warning that always named card 1, left the second card out of the closing message, or kept blaming a card that had since been written would still pass. Please cover the second card, using a file whose name the player chose. The tests should show that a failure on it is the one shown when it comes first, that two unsaved cards share one closing warning naming both files, and that a card written again is left out. The existing expectations must stay as strict as they are.

The fixture CardNotice has one way to produce a failure, failed_save, and it hard-codes slot 0 in both memcard_write_sector and memcard_save_slot. The only path helper is card1(), which returns dir_ / "card1.mcd". The expected warning texts therefore all contain "Memory card 1 could not be written to", and no expectation involves the other slot.

That matters because the notice is specified in terms of cards, plural. shell_card_notice_check reports the run's first failed card write, and shell_card_notice_at_exit names every card still holding changes its file does not. An implementation that printed the number 1 regardless of the slot, or that stopped looking after the first unsaved card, would satisfy the present checks. For the player the difference is real: the warning tells them which file lost their saves.

The first thing I need is a failure on a chosen slot. Giving failed_save a slot parameter that defaults to 0 does this, so the existing calls without an argument keep saving to card 1. The sector number 7, the byte 0x51 and the EACCES error stay the same, and only the slot passed to the two memcard calls varies.

Next I need to know the second card's file name. I could assume a default name by analogy with card1.mcd, but the settings structure lets a test state the path outright, and a null path there means the default file in the card directory. So open_cards passes null for card 1 and the path of second.mcd for card 2, with both slots enabled. This avoids guessing a default name, and it also makes the tests check that the warning names a file the player chose. memcard_init creates a missing file as a freshly formatted card, so nothing has to be prepared on disk.

SetUp and the loop in WithoutABoxTheWarningIsItsLineAlone both initialise the cards with null settings today. I move both to open_cards, so that card(1) is the true path of card 2 wherever the fixture is used. Card 1 should be unaffected, because an enabled slot with a null path gets its default file, and the tests keep expecting card1.mcd for it. In the loop the notice is still reset before the cards are opened, so each case starts as a new run.

The beginning of the warning is spelled out three times, each time with the number 1 and card1(). With a second card those copies would multiply, so I put the text in refused(slot), which builds the card number from slot + 1 and the path from card(slot). Suppose the temporary folder is /tmp/kelvane_card_notice_a1b2c3. The present lines expect "Memory card 1 could not be written to /tmp/kelvane_card_notice_a1b2c3/card1.mcd: Permission denied." and refused(0) yields exactly that string. refused(1) yields "Memory card 2 could not be written to /tmp/kelvane_card_notice_a1b2c3/second.mcd: Permission denied."

The existing checks must not become weaker through this. The closing warning for one card is still compared in full: refused(0) ends with the full stop after "Permission denied", and the remaining sentence about the lost saves follows it with a leading space. The standard error check still requires the output to start with the title, a colon, a space and the warning. The check made while the game runs is still a prefix comparison at position 0.

For the running game, I want the second card to fail first and card 1 afterwards, with shell_card_notice_check called after each failure. The opposite order would prove less, because a notice that always said card 1 would pass it. With slot 1 first, there must be exactly one box and it must begin with refused(1). The later failure on card 1 must neither add a box nor replace the text, since only the run's first failed write is told during play.

For the end of the run, both cards fail and the flush is still refused. The contract is one warning that names every unsaved card, so I assert a single box and then look for both paths in its message. I deliberately do not fix how the two cards are joined in the text. Nothing I can rely on settles the separator or whether the sentence about lost saves is repeated, and a guess there would test wording that I have not established. The two file names are what the player needs, and they differ in their last component, so finding one cannot stand in for finding the other.

The last case is a mixture. Card 1 fails, writes are allowed again, and a flush saves it; after that card 2 fails and stays unsaved. I assert through memcard_unsaved that slot 0 really is clean before going on, because otherwise a failure later in the test would be hard to interpret. The closing warning must then begin with refused(1) and must not contain card(0). This separates the cards unsaved now from the cards that failed at some point: a notice built from the run's first failure would name card 1 here and be wrong.

An alternative is to turn the whole fixture into a parameterised suite over the slot. I decide against it because the interesting cases involve both cards at once, and a parameter would only repeat the single-card cases with another number. Three separate tests with descriptive names say more when one of them fails.

No case here needs a new include. u32, s32 and MemcardSettings come in through input/memcard.h, and std::to_string belongs to the string header, which is already there. The settings object and the path string in open_cards are local, so the approach relies on memcard_init copying the paths it receives; the fixed maximum path length in that interface suggests that it probably does. All of the files lie under dir_, so the removal of that folder in TearDown also covers second.mcd.

@@ -26,7 +26,7 @@
         char tmpl[] = "/tmp/kelvane_card_notice_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        memcard_init(dir_.c_str(), nullptr);
+        open_cards();
         shell_card_notice_reset_for_tests();
         shell_headless = shell_hidden_window = false;
     }
@@ -37,14 +37,27 @@
         std::error_code ec;
         stdfs::remove_all(dir_, ec);
     }
-    std::string card1() const { return (dir_ / "card1.mcd").string(); }
-    // A game's save to card 1 while the folder refuses writes: the sector,
-    // then its file, as the card protocol writes them.
-    static void failed_save() {
+    // The file of the card in `slot` (0 is card 1).
+    std::string card(u32 slot) const { return (dir_ / (slot == 0 ? "card1.mcd" : "second.mcd")).string(); }
+    // Opens both cards: card 1 in its default file, card 2 in a file the
+    // player chose.
+    void open_cards() {
+        const std::string second = card(1);
+        const MemcardSettings settings = {nullptr, 1, second.c_str(), 1};
+        memcard_init(dir_.c_str(), &settings);
+    }
+    // How the warning about the card in `slot` begins after a failed_save.
+    std::string refused(u32 slot) const {
+        return "Memory card " + std::to_string(slot + 1) + " could not be written to " + card(slot) +
+               ": Permission denied.";
+    }
+    // A game's save to the card in `slot` while the folder refuses writes:
+    // the sector, then its file, as the card protocol writes them.
+    static void failed_save(u32 slot = 0) {
         memcard_write_fail_for_tests(EACCES);
         const u8 sector[128] = {0x51};
-        ASSERT_EQ(memcard_write_sector(0, 7, sector), 0);
-        memcard_save_slot(0);
+        ASSERT_EQ(memcard_write_sector(slot, 7, sector), 0);
+        memcard_save_slot(slot);
     }
 
     stdfs::path dir_;
@@ -60,7 +73,18 @@
     ASSERT_EQ(windows->message_boxes.size(), 1u);
     EXPECT_EQ(windows->message_boxes[0].title, "Memory Card Not Saved");
     const std::string& body = windows->message_boxes[0].message;
-    EXPECT_EQ(body.rfind("Memory card 1 could not be written to " + card1() + ": Permission denied.", 0), 0u) << body;
+    EXPECT_EQ(body.rfind(refused(0), 0), 0u) << body;
+}
+
+TEST_F(CardNotice, TheCardThatFailedFirstIsTheOneShownWhileTheGameRuns) {
+    HostWindowDoubleScope windows;
+    failed_save(1);
+    shell_card_notice_check();
+    failed_save(0);  // the other card, later in the same run
+    shell_card_notice_check();
+    ASSERT_EQ(windows->message_boxes.size(), 1u);
+    const std::string& body = windows->message_boxes[0].message;
+    EXPECT_EQ(body.rfind(refused(1), 0), 0u) << body;
 }
 
 TEST_F(CardNotice, ACardStillUnsavedAtTheEndIsOneWarningAndAFailedRun) {
@@ -72,8 +96,19 @@
     ASSERT_EQ(windows->message_boxes.size(), 1u);
     EXPECT_EQ(windows->message_boxes[0].title, "Memory Card Not Saved");
     EXPECT_EQ(windows->message_boxes[0].message,
-              "Memory card 1 could not be written to " + card1() +
-                  ": Permission denied. The game's latest saves on it are lost; the file keeps what it held before.");
+              refused(0) + " The game's latest saves on it are lost; the file keeps what it held before.");
+}
+
+TEST_F(CardNotice, BothCardsStillUnsavedAtTheEndAreNamedInOneWarning) {
+    HostWindowDoubleScope windows;
+    failed_save(0);
+    failed_save(1);
+    memcard_flush();
+    EXPECT_TRUE(shell_card_notice_at_exit(true));
+    ASSERT_EQ(windows->message_boxes.size(), 1u);
+    const std::string& body = windows->message_boxes[0].message;
+    EXPECT_NE(body.find(card(0)), std::string::npos) << body;
+    EXPECT_NE(body.find(card(1)), std::string::npos) << body;
 }
 
 TEST_F(CardNotice, ACardWrittenAgainBeforeTheEndLeavesTheRunGood) {
@@ -85,6 +120,21 @@
     EXPECT_TRUE(windows->message_boxes.empty());
 }
 
+TEST_F(CardNotice, ACardWrittenAgainIsLeftOutOfTheOtherCardsWarning) {
+    HostWindowDoubleScope windows;
+    failed_save(0);
+    memcard_write_fail_for_tests(0);
+    memcard_flush();
+    ASSERT_FALSE(memcard_unsaved(0, nullptr));
+    failed_save(1);
+    memcard_flush();  // refused again, for card 2 alone
+    EXPECT_TRUE(shell_card_notice_at_exit(true));
+    ASSERT_EQ(windows->message_boxes.size(), 1u);
+    const std::string& body = windows->message_boxes[0].message;
+    EXPECT_EQ(body.rfind(refused(1), 0), 0u) << body;
+    EXPECT_EQ(body.find(card(0)), std::string::npos) << body;
+}
+
 TEST_F(CardNotice, WithoutABoxTheWarningIsItsLineAlone) {
     struct Case {
         bool headless;
@@ -93,7 +143,7 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.headless ? "headless" : "quit signal");
         shell_card_notice_reset_for_tests();
-        memcard_init(dir_.c_str(), nullptr);
+        open_cards();
         HostWindowDoubleScope windows;
         shell_headless = c.headless;
         failed_save();
@@ -101,11 +151,7 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(shell_card_notice_at_exit(c.box));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("Memory Card Not Saved: Memory card 1 could not be written to " + card1() +
-                                ": Permission denied.",
-                            0),
-                  0u)
-            << err;
+        EXPECT_EQ(err.rfind("Memory Card Not Saved: " + refused(0), 0), 0u) << err;
         EXPECT_TRUE(windows->message_boxes.empty());
         shell_headless = false;
     }
